The capture pane's tests leave gaps. No case reads a capture file, though the pane offers that beside pasted bytes. Nothing checks which grid row becomes current when the first frame matches no message, or that the row moves back up for a later capture. The answers of `TestHex` and of the TCP/IP dialog's `Edit` are ignored. If the serial dialog ever loses its pane, the test stops before Cancel, and the run hangs instead of failing. Please cover these cases, and make a missing pane a plain failure in both dialogs.

The serial test does all its work inside the lambda given to `test::onModal`. It looks up the pane there, requires it with `ASSERT_NE(pane, nullptr)`, types the bytes, and at the very end clicks `cmdCancel`. The weak point is the order of those steps. A gtest fatal assertion is only a return from the enclosing function, which here is the lambda, so it skips the rest of the lambda but not the rest of the test.

Suppose the pane is missing from `frmProtocolScan`. Under the present lines the assertion records its failure and the lambda returns before the click on `cmdCancel`. The dialog stays modal, `bench.set->Edit` does not return, and whoever runs the tests sees a hang rather than a message. The TCP/IP test avoids this because it wraps its use of the pane in an `if` and clicks Cancel outside it. However, a missing pane then shows up only as an empty `result` that differs from the expected line, which does not name the cause.

Both tests need the same three steps: find the pane, act on it, and end the dialog whatever happened. I therefore put them into one static fixture function, `onPane`, on top of `test::onModal`. It passes the window and the pane to an action, reports a missing pane through `ADD_FAILURE` with the window's object name, and clicks Cancel in either case. If an action uses a fatal assertion, it leaves only the action, and the click still follows.

The smallest alternative is to replace the assertion in the serial test with the same `if` that the TCP/IP test has. That removes the hang, but each new case then has to repeat the lookup and the click, and the next author can get the order wrong again. Another option is `endIfStillShown` from the Qt test support. It reports a dialog that is still up as a failure, and these tests cancel on purpose, so it does not fit here.

With the missing pane again as the example, the new lines record "frmProtocolScan has no capture test pane", click Cancel, and let `Edit` return false. The checks after it fail as well, since `result` is empty and `rowBefore` is still -1, but the first failure names the cause and the run goes on to the next test.

The larger gap is in coverage. `CaptureTestPane` has two ways in, `TestHex` and `TestFile`, and only the first is used. The new file case writes the bytes 57 2D 30 30 30 34 32 0D 4F 58 0D 4F into a temporary directory, gives the path to `TestFile`, and then gives the same digits to `TestHex`. The two result texts must be equal. These bytes include the end character 0D, which a reader that treats the file as text could mishandle, and such a reader would cut different frames.

The order inside that case matters. If the pasted digits ran first and `TestFile` then did nothing, the old text would still be in the pane and the comparison would pass. With the file first, a `TestFile` that shows no result leaves a text that cannot match the pasted one. I also require the pasted text to be non-empty, so that two empty strings do not count as agreement. I compare the two results rather than writing out the expected lines a second time, because the point is that both ways in agree, and the serial test already deals with the pasted digits.

The file is written with `QFile` inside a `QTemporaryDir`, so nothing stays on disk after the test. The bytes come from `QByteArray::fromHex`, which skips the blanks between the pairs, so one string serves both ways in. The fatal check on `open` stands in the test body before any wait for a dialog is set up, so it can stop the test without leaving anything open. I do not add a case for an unreadable file: the pane's interface does not say what it shows then, and a guess at the wording would be a poor check.

The second new case is about the row. The serial test sees the grid go from row 0 to row 1, with a capture whose first frame is already a match. That cannot tell "the first message that took a frame" from "the message of the first frame", and the pane's contract is the former. It also never sees the row move back up, so a pane that only ever moves down would pass.

So I send two captures to one open dialog. The first is 4F 58 0D followed by the weight and a stray 4F. Its first three bytes are "OX" with the end character, which neither message takes, so the weight's message is the first to take a frame and the row must be 1. The second capture has 4B in place of 58, which makes the first frame "OK". Message 0 takes it, and the row must go back to 0 although the weight matches again at byte 3. The text for the second capture is pinned as well: message 0 at byte 0, message 1 with MI 12 = -42 at byte 3, and one byte left over. The stray 4F keeps the end of the listing in a form with known wording.

Some answers are dropped today and can be checked cheaply. `TestHex` is declared to return false for text that is not pairs of digits, yet the serial test reads only the message after passing "5". It now expects false there, and the new cases expect true for well-formed text. The TCP/IP test calls `eth.set->Edit` and ignores its answer. Since the dialog is cancelled, that answer must be false, just as the serial test already expects.

The comment at the top of the file needs two small corrections. It speaks only of pasted digits, and it says that the message that took the first frame becomes the current row, which is wrong for a capture whose first frame nobody takes. The checks already there keep their expected values, including the screenshot step and the check that Enter leaves the dialog open.

@@ -1,14 +1,16 @@
 // The Scan dialogs' test against captured bytes: pasted hexadecimal digits
-// are cut into frames and recognised by the runtime model, the result is
-// listed frame by frame, and the message that took the first frame becomes
-// the grid's current row.
+// or the bytes of a file are cut into frames and recognised by the runtime
+// model, the result is listed frame by frame, and the first message that
+// took a frame becomes the grid's current row.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "editors/frm_protocol_send.h"
@@ -29,6 +31,19 @@
     std::shared_ptr<ModalDriver> scripted = bench.context->Driver;
 
     void SetUp() override { bench.context->Driver = std::make_shared<QtModalDriver>(); }
+
+    // Runs the action on the pane of the dialog of that object name, then
+    // ends the dialog by its Cancel button, also when the pane is missing:
+    // a dialog left open would keep the test waiting for ever.
+    static void onPane(const QString& dialog, std::function<void(QWidget&, CaptureTestPane&)> action) {
+        test::onModal(dialog, [action = std::move(action)](QWidget& window) {
+            if (auto* pane = window.findChild<CaptureTestPane*>())
+                action(window, *pane);
+            else
+                ADD_FAILURE() << window.objectName().toStdString() << " has no capture test pane";
+            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        });
+    }
 
     // A scale's replies, each ended by the end character CR: "OK", and "W"
     // with a signed weight of five digits into MI 12.
@@ -52,25 +67,22 @@
     QString result, refused;
     int rowBefore = -1, rowAfter = -1;
     bool dialogStillOpen = false;
-    test::onModal(QStringLiteral("frmProtocolScan"), [&](QWidget& window) {
+    onPane(QStringLiteral("frmProtocolScan"), [&](QWidget& window, CaptureTestPane& pane) {
         QApplication::setActiveWindow(&window);
         window.resize(900, 720);
-        auto* pane = window.findChild<CaptureTestPane*>();
-        ASSERT_NE(pane, nullptr);
         auto* grid = window.findChild<QTableView*>(QStringLiteral("FlgScan"));
         rowBefore = grid->currentIndex().row();
-        auto* bytes = pane->findChild<QLineEdit*>();
+        auto* bytes = pane.findChild<QLineEdit*>();
         QTest::keyClicks(bytes, QStringLiteral("57 2D 30 30 30 34 32 0D 4F 58 0D 4F"));
         // Enter runs the test and does not reach the dialog.
         QTest::keyClick(bytes, Qt::Key_Return);
         dialogStillOpen = window.isVisible();
         QApplication::processEvents();
-        result = pane->ResultText();
+        result = pane.ResultText();
         rowAfter = grid->currentIndex().row();
         test::saveScreenshot(window, QStringLiteral("capture_test.png"));
-        pane->TestHex(QStringLiteral("5"));
-        refused = pane->ResultText();
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        EXPECT_FALSE(pane.TestHex(QStringLiteral("5")));
+        refused = pane.ResultText();
     });
     EXPECT_FALSE(bench.set->Edit(*bench.scan, bench.instances));
     EXPECT_EQ(result, QStringLiteral("Frame at byte 0: message 1, MI 12 = -42\n"
@@ -84,6 +96,50 @@
     EXPECT_EQ(refused, QStringLiteral("Pairs of hexadecimal digits are needed, as in 02 57 0D 0A 03."));
 }
 
+TEST_F(QtCaptureTestPaneTest, ACaptureFileGivesTheLinesOfItsPastedBytes) {
+    scaleReplies();
+    const QString hex = QStringLiteral("57 2D 30 30 30 34 32 0D 4F 58 0D 4F");
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("scale.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromHex(hex.toLatin1()));
+    file.close();
+    QString fromFile, pasted;
+    onPane(QStringLiteral("frmProtocolScan"), [&](QWidget&, CaptureTestPane& pane) {
+        // The file first: the pasted bytes' lines cannot stand in for its own.
+        EXPECT_TRUE(pane.TestFile(file.fileName()));
+        fromFile = pane.ResultText();
+        EXPECT_TRUE(pane.TestHex(hex));
+        pasted = pane.ResultText();
+    });
+    EXPECT_FALSE(bench.set->Edit(*bench.scan, bench.instances));
+    EXPECT_FALSE(pasted.isEmpty());
+    EXPECT_EQ(fromFile, pasted);
+}
+
+TEST_F(QtCaptureTestPaneTest, TheRowGoesToTheFirstMessageThatTookAFrame) {
+    scaleReplies();
+    QString result;
+    int rowAfterWeight = -1, rowAfterBoth = -1;
+    onPane(QStringLiteral("frmProtocolScan"), [&](QWidget& window, CaptureTestPane& pane) {
+        auto* grid = window.findChild<QTableView*>(QStringLiteral("FlgScan"));
+        // No message takes the first frame, "OX".
+        EXPECT_TRUE(pane.TestHex(QStringLiteral("4F 58 0D 57 2D 30 30 30 34 32 0D 4F")));
+        QApplication::processEvents();
+        rowAfterWeight = grid->currentIndex().row();
+        EXPECT_TRUE(pane.TestHex(QStringLiteral("4F 4B 0D 57 2D 30 30 30 34 32 0D 4F")));
+        QApplication::processEvents();
+        rowAfterBoth = grid->currentIndex().row();
+        result = pane.ResultText();
+    });
+    EXPECT_FALSE(bench.set->Edit(*bench.scan, bench.instances));
+    EXPECT_EQ(rowAfterWeight, 1);
+    EXPECT_EQ(rowAfterBoth, 0);
+    EXPECT_EQ(result, QStringLiteral("Frame at byte 0: message 0\n"
+                                     "Frame at byte 3: message 1, MI 12 = -42\n"
+                                     "1 bytes at the end make no complete frame."));
+}
+
 TEST_F(QtCaptureTestPaneTest, TheTcpIpScanHasThePaneAndASendDialogDoesNot) {
     test::EthScanDialogBench eth;
     std::shared_ptr<ModalDriver> ethScripted = eth.context->Driver;
@@ -91,14 +147,11 @@
     eth.linked();
     eth.messages({L"PONG"});
     QString result;
-    test::onModal(QStringLiteral("frmEthProtocolScan"), [&](QWidget& window) {
-        if (auto* pane = window.findChild<CaptureTestPane*>()) {
-            pane->TestHex(QStringLiteral("50 4F 4E 47"));
-            result = pane->ResultText();
-        }
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    onPane(QStringLiteral("frmEthProtocolScan"), [&](QWidget&, CaptureTestPane& pane) {
+        EXPECT_TRUE(pane.TestHex(QStringLiteral("50 4F 4E 47")));
+        result = pane.ResultText();
     });
-    eth.set->Edit(*eth.scan, eth.instances);
+    EXPECT_FALSE(eth.set->Edit(*eth.scan, eth.instances));
     // A TCP/IP Scan has no terminator: the bytes are one frame.
     EXPECT_EQ(result, QStringLiteral("Frame at byte 0: message 0"));
 
